The virtual output tests repeat the same checks by hand. Sending the pointer to a display's middle hands back half its answer through an optional out-parameter, two loops search the RandR state for a monitor line, and the same pattern for "an output drives this monitor" is typed again in several tests. The leftovers test spells out each `xrandr` call and each absence check. Please remove this duplication so that the tests are easier to read and extend. Every check must stay as strict as today. A failing `xrandr` setup step should also say which arguments failed.

The awkward centre of this fixture is `pointAtMiddle`. It works out where the middle of a display is in X coordinates, warps the pointer there, and returns where the pointer ended. The caller nearly always wants to compare that place with the target, so the target comes back through a second parameter, `middle`, which defaults to `nullptr`. One function therefore has two results, and one of them is easy to overlook.

Both places that use it pass the second argument. `expectPointerEnters` declares an empty `middle`, passes its address and compares against it in the same `EXPECT_EQ`. That is correct only because the comparison takes its operands by reference and reads them after both argument expressions have run. The check on the display without an output does the same in two statements. The `nullptr` default serves neither of them, and without the target the return value says little.

I split it into its two natural steps. `middleInX` computes the target and has no side effect, and `pointerSentTo` warps the pointer to a given place and returns where the server has it afterwards. `expectPointerEnters` then reads in order: take the middle, send the pointer there, expect it to be there. I could return a struct holding both points instead, but that would add a type only to carry a value the caller can hold itself.

The values do not change. Take the display called "alone", whose rectangle is expected to be `framebuffer`, 0, 800, 600. The main display's corner is (0, 0) in the global space, so with the main monitor at +0+0 in X, the present code stores (`framebuffer` + 400, 300) in `middle` and returns the pointer's actual place. With the new helpers `middleInX` returns the same pair, and `pointerSentTo` returns the same actual place. The checks that `at` differs from `middle` and lies left of `framebuffer` stay as they are.

The second repetition is in `mainInX`. It runs its own loop over `test::randrState(display())`, skips lines until one starts with "monitor DUMMY0 ", and then parses the two offsets. The `monitor` helper already loops over the same lines, accepts only those that start with "monitor ", and returns the first one containing a given text. The second loop is the same search with a longer prefix.

The subtle point is what text to search for. Searching for "DUMMY0" alone would be looser, because a monitor's line also ends with its output's name. So `mainInX` asks for "monitor DUMMY0 ", with the leading word and the trailing space. The match is against the whole line, so only a line that begins this way can match, unless some monitor's name itself contained that text, and none of ours does. An empty result still gives {0, 0}, as falling out of the loop does now.

For example, if the main display's line has the place 1440x900+800+0, the present loop finds the first plus sign, reads 800, finds the second and reads 0. The new code parses the same line with the same two `find` calls and returns {800, 0}. The comment on `monitor` says that the name is matched, but the code has always searched the whole line. Since `mainInX` now depends on that, I make the comment say so.

The third repetition is the pattern `DUMMY[0-9]+$`, which means that the monitor's line ends with an output. The tests for reuse, exhaustion and leftovers each type it as a bare regular expression. I give it a name as a matcher, `namesAnOutput`, in the fixture. A helper that asserts by itself would be worse here: some of these checks are `ASSERT_THAT` inside loops and must end the test at once, while others are `EXPECT_THAT`. A fatal assertion inside a helper only leaves the helper. With a matcher, each check keeps its own severity.

The matcher stays as strict as the text it replaces: the same expression, with the same `$` anchor. Patterns that also carry a place for the monitor are a different check, so I leave those spelled out. Folding them in would require building an escaped regular expression from a geometry string, which costs more than it saves.

In the reuse loop, the line for "again #" plus the round number is fetched twice in a row and "round " is streamed three times. I fetch the line once into `line` and state the round once with `SCOPED_TRACE`. In round 10, for instance, both monitor checks then look at one reading of "again #10", and a failure of either, or of `outputSeenBefore`, still reports round 10. Nothing between the two readings changes the display, so one reading is enough.

The leftovers test sets its scene with six separate `ASSERT_TRUE(test::xrandr(display(), ...))` calls, and three of them repeat the mode name "mirava-640x480-1.1". When one fails, gtest prints the expression, but not the composed arguments. A list of argument strings run by one loop removes the wrapping, and streaming the arguments names the failing step. The loop stays in the test body, so a failed step still ends the test before later steps run.

The order in that list matters: the mode has to exist before `--addmode`, and it has to be attached to DUMMY5 before the output shows it and the monitor is set over it. I keep the order exactly. `timing` starts with a space, so "--newmode " + `mode` + `timing` gives "--newmode mirava-640x480-1.1 25.175 640 ..." character for character as now. The "someone-else" mode stays last in the list, because it belongs to the scene even though it is not one of our leftovers.

After the sweep, three nearly equal lines check that no line of `state` contains the mode, "mirava-orphan" or "DUMMY5". I turn this around: for each leftover, `testing::Each(Not(HasSubstr(leftover)))` must hold for the whole `state`. It is the same set of line and text pairs, so a state that passes now passes then, and a single line still containing "DUMMY5" fails in both forms. The first entry uses `mode`, so the name that is set up and the name that must vanish cannot drift apart.

These are the tests themselves, so no new test is needed. What has to hold is that each assertion keeps its meaning and severity, and that a display without an output is still expected not to receive the pointer. No production code and no shared test support changes, and the matchers used come from the library the file already includes. The full set still needs an X server on the dummy driver to run, as the fixture starts one for each test.

@@ -26,7 +26,8 @@
 
 class VirtualOutputX11Test : public test::XServerFixture {
  protected:
-  // The randrState() line of the monitor whose name contains `name`, or "".
+  // The first monitor line of randrState() that contains `name` anywhere, its
+  // leading "monitor " included, or "".
   std::string monitor(const std::string& name) {
     for (const std::string& line : test::randrState(display())) {
       if (line.rfind("monitor ", 0) == 0 && line.find(name) != std::string::npos) return line;
@@ -34,32 +35,38 @@
     return {};
   }
 
-  // Warps the pointer to the middle of the display and says where it ended.
-  std::pair<int, int> pointAtMiddle(std::uint32_t displayID, std::pair<int, int>* middle = nullptr) {
-    // X coordinates: the main display's place in the framebuffer is the offset.
+  // Matches the monitor() line of a display that an output drives: the line
+  // ends with the output's name.
+  static auto namesAnOutput() { return ContainsRegex("DUMMY[0-9]+$"); }
+
+  // The middle of the display in X coordinates: the main display's place in
+  // the framebuffer is the offset.
+  std::pair<int, int> middleInX(std::uint32_t displayID) {
     ScreenRect main = ExtendedDesktop::rect(ExtendedDesktop::mainDisplayID());
     ScreenRect r = ExtendedDesktop::rect(displayID);
     std::pair<int, int> xMain = mainInX();
-    std::pair<int, int> target{static_cast<int>(r.x - main.x + xMain.first + r.width / 2),
-                               static_cast<int>(r.y - main.y + xMain.second + r.height / 2)};
-    if (middle) *middle = target;
+    return {static_cast<int>(r.x - main.x + xMain.first + r.width / 2),
+            static_cast<int>(r.y - main.y + xMain.second + r.height / 2)};
+  }
+
+  // Warps the pointer to `target` (X coordinates) and says where it ended.
+  std::pair<int, int> pointerSentTo(std::pair<int, int> target) {
     painter().warpPointer(target.first, target.second);
     return painter().pointer();
   }
 
   std::pair<int, int> mainInX() {
-    for (const std::string& line : test::randrState(display())) {
-      if (line.rfind("monitor DUMMY0 ", 0) != 0) continue;
-      auto plus = line.find('+');
-      auto second = line.find('+', plus + 1);
-      return {std::stoi(line.substr(plus + 1)), std::stoi(line.substr(second + 1))};
-    }
-    return {0, 0};
+    // With the line's start, so that an output's name at its end cannot match.
+    std::string line = monitor("monitor DUMMY0 ");
+    if (line.empty()) return {0, 0};
+    auto plus = line.find('+');
+    auto second = line.find('+', plus + 1);
+    return {std::stoi(line.substr(plus + 1)), std::stoi(line.substr(second + 1))};
   }
 
   void expectPointerEnters(std::uint32_t displayID) {
-    std::pair<int, int> middle;
-    EXPECT_EQ(pointAtMiddle(displayID, &middle), middle) << "display " << displayID;
+    std::pair<int, int> middle = middleInX(displayID);
+    EXPECT_EQ(pointerSentTo(middle), middle) << "display " << displayID;
   }
 };
 
@@ -112,9 +119,11 @@
   for (int i = 0; i < kSpareOutputs + 5; ++i) {
     VDHandle handle = created(ExtendedDesktop::createSized("again", static_cast<std::uint32_t>(i), 640, 480, {1440, 0}));
     ASSERT_NE(handle.displayID, 0u);
-    ASSERT_THAT(monitor("again #" + std::to_string(i)), ContainsRegex("DUMMY[0-9]+$")) << "round " << i;
-    EXPECT_THAT(monitor("again #" + std::to_string(i)), ContainsRegex(" " + handle.output + "$")) << "round " << i;
-    EXPECT_EQ(handle.outputSeenBefore, i > 0) << "round " << i;
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::string line = monitor("again #" + std::to_string(i));
+    ASSERT_THAT(line, namesAnOutput());
+    EXPECT_THAT(line, ContainsRegex(" " + handle.output + "$"));
+    EXPECT_EQ(handle.outputSeenBefore, i > 0);
   }
   EXPECT_EQ(test::randrState(display()), before);
 }
@@ -126,7 +135,7 @@
     for (int i = 0; i < kSpareOutputs; ++i) {
       held.push_back(VDCreateVirtualDisplaySized("full", static_cast<std::uint32_t>(i), false, 320, 240));
       ASSERT_EQ(held.back().statusCode, 0);
-      ASSERT_THAT(monitor("full #" + std::to_string(i) + " "), ContainsRegex("DUMMY[0-9]+$"));
+      ASSERT_THAT(monitor("full #" + std::to_string(i) + " "), namesAnOutput());
     }
     int framebuffer = 1440 + 320 * kSpareOutputs;
     VDHandle alone = created(ExtendedDesktop::createSized("alone", 1, 800, 600, {framebuffer, 0}));
@@ -137,8 +146,8 @@
     EXPECT_THAT(line, HasSubstr("800x600+" + std::to_string(framebuffer) + "+0"));
     EXPECT_THAT(line, Not(HasSubstr("DUMMY")));
     EXPECT_EQ(ExtendedDesktop::rect(alone.displayID), (ScreenRect{framebuffer, 0, 800, 600}));
-    std::pair<int, int> middle;
-    std::pair<int, int> at = pointAtMiddle(alone.displayID, &middle);
+    std::pair<int, int> middle = middleInX(alone.displayID);
+    std::pair<int, int> at = pointerSentTo(middle);
     EXPECT_NE(at, middle);
     EXPECT_LT(at.first, framebuffer);
     // It can still be moved.
@@ -149,7 +158,7 @@
     held.erase(held.begin() + 3);
     VDHandle next = VDCreateVirtualDisplaySized("next", 1, false, 640, 480);
     ASSERT_EQ(next.statusCode, 0);
-    EXPECT_THAT(monitor("next #1"), ContainsRegex("DUMMY[0-9]+$"));
+    EXPECT_THAT(monitor("next #1"), namesAnOutput());
     expectPointerEnters(next.displayID);
     painter().warpPointer(5, 5);
   }
@@ -161,12 +170,18 @@
   // What a run that ended without cleaning up leaves: a lit CRTC with its mode
   // under a monitor of ours, and a mode that never got shown.
   const std::string timing = " 25.175 640 656 752 800 480 490 492 525 -hsync -vsync";
-  ASSERT_TRUE(test::xrandr(display(), "--newmode mirava-640x480-1.1" + timing));
-  ASSERT_TRUE(test::xrandr(display(), "--addmode DUMMY5 mirava-640x480-1.1"));
-  ASSERT_TRUE(test::xrandr(display(), "--output DUMMY5 --mode mirava-640x480-1.1 --pos 1440x0"));
-  ASSERT_TRUE(test::xrandr(display(), "--setmonitor 'Mirava · old #1' 640/122x480/92+1440+0 DUMMY5"));
-  ASSERT_TRUE(test::xrandr(display(), "--newmode mirava-orphan" + timing));
-  ASSERT_TRUE(test::xrandr(display(), "--newmode someone-else" + timing));
+  const std::string mode = "mirava-640x480-1.1";
+  const std::vector<std::string> steps = {
+      "--newmode " + mode + timing,
+      "--addmode DUMMY5 " + mode,
+      "--output DUMMY5 --mode " + mode + " --pos 1440x0",
+      "--setmonitor 'Mirava · old #1' 640/122x480/92+1440+0 DUMMY5",
+      "--newmode mirava-orphan" + timing,
+      "--newmode someone-else" + timing,
+  };
+  for (const std::string& arguments : steps) {
+    ASSERT_TRUE(test::xrandr(display(), arguments)) << "xrandr " << arguments;
+  }
   ASSERT_THAT(monitor("old #1"), HasSubstr("DUMMY5"));
 
   VDHandle live = VDCreateVirtualDisplaySized("live", 2, true, 800, 600);
@@ -174,11 +189,9 @@
   VDRemoveStaleDisplays();
   std::vector<std::string> state = test::randrState(display());
   EXPECT_EQ(monitor("old #1"), "");
-  EXPECT_THAT(monitor("live #2"), ContainsRegex("DUMMY[0-9]+$"));
-  for (const std::string& line : state) {
-    EXPECT_THAT(line, Not(HasSubstr("mirava-640x480-1.1")));
-    EXPECT_THAT(line, Not(HasSubstr("mirava-orphan")));
-    EXPECT_THAT(line, Not(HasSubstr("DUMMY5")));
+  EXPECT_THAT(monitor("live #2"), namesAnOutput());
+  for (const std::string& leftover : std::vector<std::string>{mode, "mirava-orphan", "DUMMY5"}) {
+    EXPECT_THAT(state, testing::Each(Not(HasSubstr(leftover))));
   }
   EXPECT_THAT(state, testing::Contains(HasSubstr("someone-else")));
   // The live display stays where it was, and the pointer still enters it.
